The concurrency tests for container resolution check the return code and the directory each thread gets back, but never the last-error text, although the library promises one text per thread. They also contain no failing call, so an error message leaking from one thread into another would go unnoticed. Please have the container tests also require an empty error text after each successful resolution. Add a case where successful and failing resolutions of the same container overlap on several threads, and each call must report exactly its own outcome. The existing checks must keep their strength.

The library documents a single last-error text per calling thread, and `tq_bundle_resolve_handle` clears it on entry, so it must be empty after a success. That promise only means something when several threads call the library together, which is what these tests are for. The test helper `resolveHandle` already reads the text on the thread that made the call and stores it in `Resolved::err`, next to `rc` and `out`.

The present checks ignore that field. After the four threads resolve `avatar.imx`, the loop compares only the pair of `r.rc` and `r.out` with 1 and the `avatar.tqbundle` directory. The loop over the three separate containers does the same with `results[i].rc` and `results[i].out`. Suppose one of those calls returned 1 and the right directory but left some message behind: both comparisons would still pass.

Checking `err` in those two places is worthwhile but not enough, because all of those calls are expected to succeed. If the text were a process-wide buffer by mistake, nothing would be writing a message into it, and an empty text would prove little. The missing ingredient is a failure that happens at the same time as a success, on a different thread.

For the failure I want something cheap, repeatable and precisely documented. A damaged container would work, but the reason text then depends on which check rejects it, and the failing threads would be working on a different file from the others. A buffer that is too small is better: the interface gives the exact message, `tq_bundle_resolve_handle: buffer too small`, a return value of -1, and an output buffer that starts with a zero byte. `resolveHandle` already takes a capacity, so a capacity of 4 is enough, since a directory path ending in `mixed.tqbundle` can never fit in it.

One call per thread would give little overlap between a failure being recorded and a success being read. I therefore let each of 8 threads make 20 calls, and call `c` on thread `i` fails when `(i + c) % 2` is 1. For the same call number, neighbouring threads expect opposite outcomes, and each thread also switches between failing and succeeding. That covers two faults: a text visible to other threads, and a text that a later success on the same thread does not clear.

Two calls make this concrete. Thread 0, call 0 has sum 0, passes 4096 and must get 1, the directory and an empty text. Thread 3, call 2 has sum 5, passes 4 and must get -1, an empty output and the buffer message; its result goes to slot 62. If a shared text let that message reach a successful call, the present comparison of return code and directory would accept the call, whereas the new check would reject it because the text is not empty. As with any race, one run is not certain to hit the bad interleaving, but 160 calls give it many chances.

The three fields are now compared in three places, so a small helper, `expectResolved`, holds the comparison. It keeps the return code and directory checks exactly as strict as the pairs were. A failure inside a helper is reported at the helper's own line, which would hide which caller it belongs to, so each message also carries the thread number. The first loop has to run over an index instead of the elements to supply that number. Every thread writes only its own slots of the results vector, so the test adds no data race of its own.

The new case should also confirm that the failing calls do not disturb the unpacking. I look for the "unwrapped" line in the captured log and require its first and last positions to be equal, which means it appears exactly once. I do not compare the whole log here, because whether a refused buffer may ever write a log line of its own is not the subject of this test. Reading the `id` member back afterwards shows that the container really was unpacked. It does not matter whether a failing or a succeeding call arrives first, since every thread also makes successful calls.

I leave `tq_bundle_resolve_member` out of this. It does not clear the text on entry and gives no message when the path does not fit, so the same expectations would be wrong for it. The opening comment needs to mention error texts, since the tests now cover them. Beyond that, the work stays within the tests and rests only on documented behaviour, so it should pass with the library as it is.

@@ -1,4 +1,5 @@
-// Concurrent container resolution and first use of the member-name tables.
+// Concurrent container resolution, its per-thread error texts, and first use of the
+// member-name tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,14 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Checks all that one call on the given thread reported: the return code, the output buffer and
+// the last-error text read on that same thread.
+void expectResolved(const Resolved& r, int thread, int rc, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.rc, rc) << "thread " << thread;
+  EXPECT_EQ(r.out, out) << "thread " << thread;
+  EXPECT_EQ(r.err, err) << "thread " << thread;
+}
+
 TEST(UnwrapConcurrency, SameContainerUnpacksOnceAndDifferentOnesEach) {
   TempDir t;
   tqtest::ScopedEnv noRoot("TQ_IMX_UNWRAP_ROOT", nullptr);
@@ -48,7 +57,7 @@
   // Exactly one "unwrapped" line means only one thread unpacked; the other three got the same
   // directory without unpacking again.
   EXPECT_EQ(together(4, [&](int i) { results[i] = resolveHandle(k); }), line);
-  for (const Resolved& r : results) EXPECT_EQ(std::make_pair(r.rc, r.out), std::make_pair(1, t / "avatar.tqbundle"));
+  for (int i = 0; i < 4; ++i) expectResolved(results[i], i, 1, t / "avatar.tqbundle", "");
   EXPECT_EQ(tqtest::readBytes(t / "avatar.tqbundle/P.f16").size(), 24u << 20);
 
   for (int i = 0; i < 3; ++i)
@@ -58,9 +67,39 @@
     // The three threads log in no fixed order, so each line is searched for rather than compared
     // in place.
     EXPECT_NE(log.find("[tq] unwrapped " + t / ("c" + std::to_string(i) + ".imx")), std::string::npos) << log;
-    EXPECT_EQ(std::make_pair(results[i].rc, results[i].out), std::make_pair(1, t / ("c" + std::to_string(i) + ".tqbundle")));
+    expectResolved(results[i], i, 1, t / ("c" + std::to_string(i) + ".tqbundle"), "");
     EXPECT_EQ(tqtest::readText(results[i].out + "/id"), std::to_string(i));
   }
+}
+
+// The last-error text belongs to the calling thread. Every thread alternates calls that succeed
+// with calls that fail, and neighbouring threads are out of step, so a text shared between
+// threads, or one not cleared by the next call, can show up in a call that succeeded.
+TEST(UnwrapConcurrency, ErrorTextStaysWithTheCallThatFailed) {
+  TempDir t;
+  tqtest::ScopedEnv noRoot("TQ_IMX_UNWRAP_ROOT", nullptr);
+  const std::string k = t / "mixed.imx";
+  ASSERT_TRUE(writeImx(k, {pattern("data", 1 << 20, 7), text("id", "mixed")}));
+  const int threads = 8, calls = 20;
+  const auto fails = [](int i, int c) { return (i + c) % 2 == 1; };
+  std::vector<Resolved> results(threads * calls);
+  // The directory never fits in 4 bytes, so a call with that capacity must be refused.
+  const std::string log = together(threads, [&](int i) {
+    for (int c = 0; c < calls; ++c) results[i * calls + c] = resolveHandle(k, fails(i, c) ? 4 : 4096);
+  });
+  // The first and the last occurrence are the same one: the refused calls cause no second unpack.
+  const std::string line = "[tq] unwrapped " + k + " -> " + t / "mixed.tqbundle\n";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+  for (int i = 0; i < threads; ++i)
+    for (int c = 0; c < calls; ++c) {
+      const Resolved& r = results[i * calls + c];
+      if (fails(i, c))
+        expectResolved(r, i, -1, "", "tq_bundle_resolve_handle: buffer too small");
+      else
+        expectResolved(r, i, 1, t / "mixed.tqbundle", "");
+    }
+  EXPECT_EQ(tqtest::readText(t / "mixed.tqbundle/id"), "mixed");
 }
 
 // The alternative-name tables are built on first use, here from many threads at
